The movie device can hold several open movies, but the playback tests play just one at a time, and the record they read cannot tell two windows apart. A call that reached the wrong movie would go unnoticed.

Please cover two movies open together. Each should keep its own placement and full-screen state, pausing one should leave the other running, and closing one mid-play should leave the other to finish with its own single notice. The test that opens three devices should also check that all three ids differ and that each close takes away exactly one device and its window.

The device's interface takes an id on every call that concerns one movie, so it promises that several movies can be open and that each call reaches the right one. The playback tests hardly touch that promise. The one place near my change that has more than one device open is the test with the `ids` vector, and there the devices are only compared and then closed in a loop.

That test has a small hole of its own. It checks `ids[0]` against `ids[1]` and `ids[1]` against `ids[2]`, but inequality is not transitive. If the device handed out 1, 2 and 1 again, both present checks would pass although the first and third movies share an id. With `ids[0]` against `ids[2]` added, the same sequence fails, which is what the test means to say about open devices.

The closing loop there has the same kind of weakness: it closes every id and checks nothing afterwards. If the first `Close` dropped all three devices, the loop would still run through quietly. I want the count of open devices and the count of live windows checked after each step, so that three open movies become two, then one, then none.

The larger gap is playing two movies together. The reason the tests avoid it is in the shared fake: `TestHost::MakeSink` gives every `RecordingSink` the same `rec`, so all windows write into one record. That is fine for one movie, but with two it mixes the picture numbers and keeps only the last rectangle and the last full-screen flag.

A concrete case makes this plain. Suppose the first movie is placed at {0, 0, 320, 240} and the second at {320, 240, 160, 120}. With the shared record, `rec.rect` ends as {320, 240, 160, 120}, and that is also what it would hold if both calls had gone to the second window. With one record per window, the first must read {0, 0, 320, 240} and the second {320, 240, 160, 120}, so a misdirected `Place` shows up at once.

So I need a host that gives each window its own `Recorded`. `MakeSink` is virtual in `TestHost`, and `Recorded` and `RecordingSink` are already brought into this namespace by using declarations, so a small class derived from `TestHost` is enough. It inherits the hand-run loop, the posted calls and the tick, and it replaces only the making of windows. I call it `SeparateHost`.

The records have to sit at fixed addresses, because `RecordingSink` keeps a reference to the one it is given. A plain `std::vector<Recorded>` would move its elements when the second window is added and leave the first sink with a dangling reference. I therefore store `std::unique_ptr<Recorded>` in the vector. This also keeps a record readable after its window has been destroyed, which the closing test needs in order to read `alive`.

I considered changing the fixture's `host` to the new class, or changing the shared fake itself. The tests in this fixture read `host.rec`, and the fake lives in a header that other tests may depend on. A separate local host in the new tests leaves both alone. I name it `pair` so that it does not hide the fixture's `host` member, and I declare it before `MediaMovies`, so it outlives the device that holds a reference to it.

All three new tests start by opening the same two movies, so I put that into `OpenBoth` in the fixture. It uses the two sample files, asserts that both ids are nonzero, and asserts that exactly two windows exist, because the tests then take `windows[0]` for the first movie and `windows[1]` for the second. A fatal assertion inside a helper only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would go on to index an empty vector.

The closing test plays both movies with one `notify` that collects device ids, waits until each window has at least three pictures, and then closes the first. At that point one device is open, the first window is gone, the second is alive, and the tick must still be set because a movie is playing. The second movie then runs to its end, and after thirty more turns `ended` must hold exactly the second id. That one comparison catches a lost notice, a doubled one, and one for the closed movie.

In the same test I keep the number of pictures the closed window had at the moment of closing and require it to be unchanged at the end. I also ask that the last picture of the surviving movie is at least `moviegen::kFrames - 2`, which is 58 for the 60-frame sample. This shows that the movie really played on and was not simply announced early. The surviving movie is the MPEG one, whose picture numbers run to `kFrames - 1`. Closing it must then clear the tick, as `EXPECT_FALSE(host.tick)` already demands when the only device is closed.

The pausing test uses the per-device `Pause`, which the interface describes as holding a playing movie or letting it go on. After the first movie is paused, I turn the loop until the second has ten more pictures, and the first may have gained at most one, for a frame that was already under way. Waiting on the second movie's progress is better than a fixed number of turns, because it proves both halves at once: time has passed, and the other movie has used it. After the resume the first must show five more pictures than it had when paused, so a pause that never lifts is caught too.

The placement test covers the settings that are not about time. It places both movies, plays only the second on the whole screen, and waits for three of its pictures. The first window must still have its own rectangle, must not be full screen, and must have received no picture, since nobody played it. I do not check the second window's rectangle after the full-screen play, because whether the device moves the window itself at that point is something I would have to confirm first.

One thing remains an assumption: whether the sound layer gives two movies a stream at once. `OpenStream` is allowed to return nullptr, and the movie then plays silent on the steady clock, so both movies should run either way, and none of the new checks depends on sound. The new code uses `std::unique_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` rather than rely on other headers to bring them in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "MovieFiles.h"
 #include "MovieHostFakes.h"
@@ -18,6 +20,20 @@
 using testmedia::Recorded;
 using testmedia::RecordingSink;
 using testmedia::TestHost;
+
+// A host for several movies at once. TestHost records every window in `rec`; here each window has
+// a record of its own, in the order the windows are made, which stays readable after the window
+// is gone.
+class SeparateHost : public TestHost {
+public:
+    std::vector<std::unique_ptr<Recorded>> windows;
+
+    std::unique_ptr<platform::MovieSink> MakeSink(void*) override
+    {
+        windows.push_back(std::make_unique<Recorded>());
+        return std::make_unique<RecordingSink>(*windows.back());
+    }
+};
 
 class MoviePlayback : public ::testing::Test {
 protected:
@@ -30,6 +46,17 @@
     // TearDown runs before the fixture's members are destroyed, so clearing the global audio
     // pointer here keeps it from outliving the backend that `audio` owns.
     void TearDown() override { platform::SetAudio(nullptr); }
+
+    // Opens both sample movies: the first is shown in windows[0], the second in windows[1].
+    static void OpenBoth(MediaMovies& movies, const SeparateHost& pair, uint32_t& first, uint32_t& second)
+    {
+        int error = 0;
+        first = movies.Open(nullptr, testmedia::Movie("Hs410622.AVI"), error);
+        ASSERT_NE(first, 0u);
+        second = movies.Open(nullptr, testmedia::Movie("OPENING.MPG"), error);
+        ASSERT_NE(second, 0u);
+        ASSERT_EQ(pair.windows.size(), 2u);
+    }
 
     std::unique_ptr<platform::AudioBackend> audio;
     TestHost host;
@@ -121,6 +148,39 @@
     EXPECT_EQ(movies.Play(device, nullptr, false, false), platform::kMediaBadDevice);
 }
 
+// Close takes away only the movie it names: the other one plays to its last picture and gets the
+// only notice.
+TEST_F(MoviePlayback, ClosingOneMovieLeavesTheOtherToPlayToItsEnd)
+{
+    SeparateHost pair;
+    MediaMovies movies(pair);
+    uint32_t closed = 0, kept = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenBoth(movies, pair, closed, kept));
+    const Recorded& closedWindow = *pair.windows[0];
+    const Recorded& keptWindow = *pair.windows[1];
+    std::vector<uint32_t> ended;
+    auto notify = [&](uint32_t d) { ended.push_back(d); };
+    ASSERT_EQ(movies.Play(closed, notify, false, false), 0);
+    ASSERT_EQ(movies.Play(kept, notify, false, false), 0);
+    ASSERT_TRUE(pair.TurnUntil(
+        [&] { return closedWindow.numbers.size() >= 3 && keptWindow.numbers.size() >= 3; }));
+    movies.Close(closed);
+    const size_t shownAtClose = closedWindow.numbers.size();
+    EXPECT_EQ(movies.OpenCount(), 1u);
+    EXPECT_EQ(closedWindow.alive, 0);
+    EXPECT_EQ(keptWindow.alive, 1);
+    EXPECT_TRUE(pair.tick) << "the other movie still plays";
+
+    ASSERT_TRUE(pair.TurnUntil([&] { return !ended.empty(); }));
+    for (int i = 0; i < 30; ++i) pair.Turn();
+    EXPECT_EQ(ended, std::vector<uint32_t>{kept});
+    EXPECT_EQ(closedWindow.numbers.size(), shownAtClose);
+    EXPECT_GE(keptWindow.numbers.back(), moviegen::kFrames - 2);
+    movies.Close(kept);
+    EXPECT_EQ(keptWindow.alive, 0);
+    EXPECT_FALSE(pair.tick);
+}
+
 // With wait set, Play returns only after the movie has ended. The end notice is held back until
 // the next host turn.
 TEST_F(MoviePlayback, PlayWithWaitReturnsAtTheEndAndAnnouncesAfterwards)
@@ -169,7 +229,16 @@
     }
     EXPECT_NE(ids[0], ids[1]);
     EXPECT_NE(ids[1], ids[2]);
-    for (uint32_t id : ids) movies.Close(id);
+    EXPECT_NE(ids[0], ids[2]);
+    // Each Close takes away one device and its window, and no more.
+    size_t left = ids.size();
+    EXPECT_EQ(movies.OpenCount(), left);
+    for (uint32_t id : ids) {
+        movies.Close(id);
+        --left;
+        EXPECT_EQ(movies.OpenCount(), left);
+        EXPECT_EQ(host.rec.alive, static_cast<int>(left));
+    }
 }
 
 TEST_F(MoviePlayback, APausedMovieHoldsItsPicture)
@@ -191,6 +260,51 @@
     movies.Close(device);
 }
 
+TEST_F(MoviePlayback, PausingOneMovieLetsTheOtherGoOn)
+{
+    SeparateHost pair;
+    MediaMovies movies(pair);
+    uint32_t held = 0, running = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenBoth(movies, pair, held, running));
+    const std::vector<int>& heldNumbers = pair.windows[0]->numbers;
+    const std::vector<int>& runningNumbers = pair.windows[1]->numbers;
+    ASSERT_EQ(movies.Play(held, nullptr, false, false), 0);
+    ASSERT_EQ(movies.Play(running, nullptr, false, false), 0);
+    ASSERT_TRUE(pair.TurnUntil([&] { return heldNumbers.size() >= 3 && runningNumbers.size() >= 3; }));
+    ASSERT_EQ(movies.Pause(held, true), 0);
+    const size_t heldAt = heldNumbers.size();
+    const size_t runningAt = runningNumbers.size();
+    // The running movie's own pictures measure the time the other one is held.
+    ASSERT_TRUE(pair.TurnUntil([&] { return runningNumbers.size() >= runningAt + 10; }));
+    EXPECT_LE(heldNumbers.size(), heldAt + 1);
+    ASSERT_EQ(movies.Pause(held, false), 0);
+    ASSERT_TRUE(pair.TurnUntil([&] { return heldNumbers.size() >= heldAt + 5; }));
+    movies.Close(held);
+    movies.Close(running);
+}
+
+// Placing both movies and playing only the second must leave the first where it was put, in its
+// window and without a picture.
+TEST_F(MoviePlayback, EachMovieKeepsItsOwnPlaceAndScreen)
+{
+    SeparateHost pair;
+    MediaMovies movies(pair);
+    uint32_t first = 0, second = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenBoth(movies, pair, first, second));
+    EXPECT_EQ(movies.Place(first, {0, 0, 320, 240}), 0);
+    EXPECT_EQ(movies.Place(second, {320, 240, 160, 120}), 0);
+    EXPECT_EQ(pair.windows[0]->rect, (zrv::MovieRect{0, 0, 320, 240}));
+    EXPECT_EQ(pair.windows[1]->rect, (zrv::MovieRect{320, 240, 160, 120}));
+    ASSERT_EQ(movies.Play(second, nullptr, true, false), 0);
+    ASSERT_TRUE(pair.TurnUntil([&] { return pair.windows[1]->numbers.size() >= 3; }));
+    EXPECT_TRUE(pair.windows[1]->fullScreen);
+    EXPECT_FALSE(pair.windows[0]->fullScreen);
+    EXPECT_EQ(pair.windows[0]->rect, (zrv::MovieRect{0, 0, 320, 240}));
+    EXPECT_TRUE(pair.windows[0]->numbers.empty());
+    movies.Close(first);
+    movies.Close(second);
+}
+
 // Worked cases: for 1920x1080 the height limits, so the width is 1080*4/3 = 1440 and the left edge
 // is (1920-1440)/2 = 240. For 1280x1024 the width limits, so the height is 960 and the top is
 // (1024-960)/2 = 32. A zero screen gives a zero rectangle.
